In the tests for unusable backups, the three cases that spoil a single setting each repeat the same unpacking and repacking of the settings section. That hides the code and value under test. Each case should state just those, with the same refusals still checked.

The cases for number.backup, time.backup and sys.backup each pass variant a lambda that does the same three things. It takes the "settings" object out of the backup, inserts one entry, and puts the object back. The copying is needed because QJsonObject::value returns a value rather than a reference, so an insert into the extracted object does not reach the backup until that object is stored again. Only the setting's code and its value differ between the three lambdas, and they sit in the middle line of each body.

I move this sequence into one local lambda, withSetting, which takes the file name, the code and the value, and calls variant itself. A variation that touches another part of the backup can still use variant directly, so I leave variant as it is. A function at file level would also work, but it would need the good backup and the full path of the file handed to it, while a local lambda captures variant and needs neither. I define it just before the first case that uses it.

The type of the value parameter matters. The number.backup case exists to put a JSON number where a string belongs, so a QString parameter would defeat it. With const QJsonValue&, the literal 100 stays a number, while "25:00" and "100" become JSON strings. The inner lambda captures the code and value by reference. That is safe as long as variant applies the change before it returns, which it probably does, since its result is used at once as the path for --restore.

For number.backup, the present lines store 101 as the number 100, and withSetting stores the same number, so the expected text is still that the value must be a string in double quotes. For time.backup, 111 becomes the string "25:00" both before and after, and the refusal must still name setting 111. The file names and expected messages stay as they are, so these three cases themselves pin down that the spoiled backups are still refused with those messages.

@@ -551,13 +551,17 @@
         writeFile(path(QStringLiteral("array.backup")), "[1, 2]");
         refusedBeforeSending(unit, {QStringLiteral("--restore"), path(QStringLiteral("array.backup"))},
                              "not a backup file: it holds a JSON array, not an object");
+        // A variant with one setting replaced or added. The value keeps its JSON type.
+        const auto withSetting = [&](const QString& name, const QString& code, const QJsonValue& value) {
+            return variant(name, [&](QJsonObject& j) {
+                QJsonObject s = j.value(QStringLiteral("settings")).toObject();
+                s.insert(code, value);
+                j.insert(QStringLiteral("settings"), s);
+            });
+        };
         // 101 is given as a JSON number rather than a string.
         refusedBeforeSending(unit,
-                             {QStringLiteral("--restore"), variant(QStringLiteral("number.backup"), [](QJsonObject& j) {
-                                  QJsonObject s = j.value(QStringLiteral("settings")).toObject();
-                                  s.insert(QStringLiteral("101"), 100);
-                                  j.insert(QStringLiteral("settings"), s);
-                              })},
+                             {QStringLiteral("--restore"), withSetting(QStringLiteral("number.backup"), QStringLiteral("101"), 100)},
                              "setting \"101\": the value must be a string in double quotes");
         // The first 200 bytes of a good backup stop partway through the document, so the JSON
         // cannot be parsed.
@@ -572,19 +576,11 @@
                              "version 2 is not known");
         // 25:00 is out of range, like 24:00 above.
         refusedBeforeSending(unit,
-                             {QStringLiteral("--restore"), variant(QStringLiteral("time.backup"), [](QJsonObject& j) {
-                                  QJsonObject s = j.value(QStringLiteral("settings")).toObject();
-                                  s.insert(QStringLiteral("111"), QStringLiteral("25:00"));
-                                  j.insert(QStringLiteral("settings"), s);
-                              })},
+                             {QStringLiteral("--restore"), withSetting(QStringLiteral("time.backup"), QStringLiteral("111"), "25:00")},
                              "setting 111");
         // An admin-level backup must not carry 12, which a system backup holds.
         refusedBeforeSending(unit,
-                             {QStringLiteral("--restore"), variant(QStringLiteral("sys.backup"), [](QJsonObject& j) {
-                                  QJsonObject s = j.value(QStringLiteral("settings")).toObject();
-                                  s.insert(QStringLiteral("12"), QStringLiteral("100"));
-                                  j.insert(QStringLiteral("settings"), s);
-                              })},
+                             {QStringLiteral("--restore"), withSetting(QStringLiteral("sys.backup"), QStringLiteral("12"), "100")},
                              "setting \"12\" is a system parameter, but the backup was made as administrator");
         // The second item becomes "M20", and the refusal names the menu by its code.
         refusedBeforeSending(unit,
